`ESTexture::totalKBytesUsed()` cannot be trusted. Textures made from a file, a `cv::Mat`, a `QImage` or a framebuffer do not raise the total, yet destroying them lowers it, so the figure drifts below what is in use. The sizes are wrong as well: `textureSizeKB()` charges RGBA8_UNorm, R8_UNorm and RGBA_DXT1 six bytes per pixel, RGBA8U eight and RGBA16U one.

Each such texture should count while it lives and leave the total as it was once destroyed. Reported sizes should match the real pixel size of the usual 8-bit, 16-bit, 32-bit float and DXT colour formats.

The total is kept by two opposite operations, and only one of them happens for most textures. `~ESTextureData` takes `textureSizeKB(texture)` off the counter for any non-null texture, without asking how the texture came to be. The file, `cv::Mat`, `QImage` and `TSFbo` constructors store a texture in `d->texture` and finish without touching `s_totalKBytesUsed`. Each of those textures is therefore subtracted once and added never.

The remaining constructor, which takes over a ready `QOpenGLTexture`, probably does add its size already, so the counter has some legitimate content to lose. That makes the fault worse than a plain undercount. Destroying a picture loaded from a file eats into the amount that belongs to other textures that are still alive. `subtractKB` probably stops at zero, which would hide the imbalance behind a plausible small number.

A worked case shows it. Suppose the counter stands at 10000 and I build a 1024 x 1024 texture from a `cv::Mat` with format RGBA8_UNorm. Today the counter still says 10000 while the texture lives. `textureSizeKB` has no case for that format, so it uses its starting values of 3 channels and 2 bytes and returns 6144. Destruction then leaves 3856, although nothing else has been released.

That example also exposes the second half of the problem, which is the size itself. An RGBA8_UNorm pixel takes 4 bytes, so the right figure is 4096 KB and not 6144. The starting values amount to 6 bytes per pixel, and whatever the switch does not name gets them. R8_UNorm is charged six times its real size, and RGBA_DXT1 is charged twelve times its half byte, although RGB_DXT1 right beside it is handled correctly.

Two of the cases that are named are wrong too. RGBA8U is given 4 channels of 2 bytes, which is 8 bytes instead of 4. RGBA16U is given 4 channels of 0.25 bytes, which is 1 byte instead of 8. At 1024 x 1024 the first reports 8192 KB where 4096 is right, and the second reports 1024 KB where 8192 is right. The values look as if they slipped between neighbouring cases, since 0.25 is what the DXT3 and DXT5 case rightly uses.

I want both halves fixed together. If I only add the missing increments, the counter balances, but it balances around figures that are wrong for the most common formats. If I only correct the sizes, the total still falls below the truth each time a loaded picture goes away. `totalKBytesUsed()` becomes meaningful only when each texture is counted once on each side and at its proper size.

For the balance, the alternative is to make the destructor skip textures that were never added. That would need a flag or a stored size in `ESTextureData`, which is declared in the header, and it would leave most textures out of a figure whose name promises the total. Adding at construction needs nothing new in the class. Handles share one data block, so a copy of an `ESTexture` runs none of these constructors, and the size goes in once and comes out once.

In the file constructor I put the addition after the loaders, inside the test of `d->texture` that already guards `setWrapMode`. Both the DDS path and the decoded path end there, so one line serves both. A loader that gives up leaves the pointer null and adds nothing, which matches the destructor returning early on a null texture. The comment above that test speaks only of the wrap mode, so it has to mention the counting as well.

In the `cv::Mat`, `QImage` and `TSFbo` constructors the addition goes right beside `d->texture = texture`. By then the format and dimensions are settled, and those are the only things `textureSizeKB` reads. The destructor computes from the same properties, so as long as nobody reconfigures the texture in between, the two figures are equal, including the dropped fraction. A texture under 1 KB counts as 0 in both directions.

For the sizes, I prefer one value per format, in bytes per pixel, to the pair of channel count and bytes per channel. Block compression has no natural bytes per channel, which is why the present code needs 1.0f / 6.0f to arrive at half a byte. With a single number, DXT1 is simply 0.5 and DXT3 and DXT5 are 1, and formats of equal size can share a case. The switch then lives in a small helper beside `isCompressedFormat`, and `textureSizeKB` keeps the null test and the multiplication.

The table covers one to four channels in normalised and unsigned integer form at 8 and 16 bits, and in float form at 16 and 32 bits, plus the four DXT formats. Together these include the formats that pictures with one, three or four channels are normally stored in. A caller of the `cv::Mat` constructor picks the format itself; the RAM cache, for instance, rebuilds a texture from saved pixels and a saved format number. For a format outside the table I keep the 6 bytes it is charged now, so nothing changes there and the total still balances.

The result stays an estimate of the full-size level, as the comment in `textureSizeKB` says, and a driver may pad three-channel pixels internally. I leave that definition alone. RGB16U stays at 6 bytes, RGB_DXT1 at half a byte, and DXT3 and DXT5 at 1 byte, so those formats report what they report today. The product is still formed in floats, so large dimensions do not overflow an int.

With the new lines the earlier example reads as it should. The counter goes from 10000 to 14096 when the RGBA8_UNorm texture is built, and returns to 10000 when the last handle goes. Code that compares `textureSizeKB()` with a memory budget will notice the new figures: lower for RGBA8_UNorm and RGBA_DXT1, higher for RGBA16U. Whether any cache limit was tuned to the old numbers still has to be checked, but a limit in KB is better served by true sizes.

A test should read the total, build a texture from each kind of source, check that the total has grown by exactly that texture's `textureSizeKB()`, and check that it is back at the first value after destruction. A copied handle should not raise the total a second time, and a path that cannot be loaded should leave it alone. For the sizes, a 1024 x 1024 texture should give 1024 for R8_UNorm, 4096 for RGBA8_UNorm and RGBA8U, 8192 for RGBA16U, 16384 for RGBA32F, and 512 for both DXT1 formats.

@@ -70,6 +70,53 @@
     }
 }
 
+// Bytes one pixel takes in GPU memory. The DXT formats store blocks of 16 pixels, in 8 bytes for
+// DXT1 and in 16 bytes for the others.
+float textureBytesPerPixel(QOpenGLTexture::TextureFormat format)
+{
+    switch (format) {
+    case QOpenGLTexture::RGB_DXT1:
+    case QOpenGLTexture::RGBA_DXT1:
+        return 0.5f;
+    case QOpenGLTexture::RGBA_DXT3:
+    case QOpenGLTexture::RGBA_DXT5:
+    case QOpenGLTexture::R8_UNorm:
+    case QOpenGLTexture::R8U:
+        return 1.0f;
+    case QOpenGLTexture::RG8_UNorm:
+    case QOpenGLTexture::RG8U:
+    case QOpenGLTexture::R16_UNorm:
+    case QOpenGLTexture::R16U:
+    case QOpenGLTexture::R16F:
+        return 2.0f;
+    case QOpenGLTexture::RGB8_UNorm:
+    case QOpenGLTexture::RGB8U:
+        return 3.0f;
+    case QOpenGLTexture::RGBA8_UNorm:
+    case QOpenGLTexture::RGBA8U:
+    case QOpenGLTexture::RG16_UNorm:
+    case QOpenGLTexture::RG16U:
+    case QOpenGLTexture::RG16F:
+    case QOpenGLTexture::R32F:
+        return 4.0f;
+    case QOpenGLTexture::RGBA16_UNorm:
+    case QOpenGLTexture::RGBA16U:
+    case QOpenGLTexture::RGBA16F:
+    case QOpenGLTexture::RG32F:
+        return 8.0f;
+    case QOpenGLTexture::RGB32F:
+        return 12.0f;
+    case QOpenGLTexture::RGBA32F:
+        return 16.0f;
+    // The three-channel 16-bit formats, and the guess for any format not listed.
+    case QOpenGLTexture::RGB16_UNorm:
+    case QOpenGLTexture::RGB16U:
+    case QOpenGLTexture::RGB16F:
+    default:
+        return 6.0f;
+    }
+}
+
 // The four magic bytes and the 124-byte header after them; the first mip level starts here.
 const int kDdsHeaderBytes = 128;
 }
@@ -79,7 +126,7 @@
     if (!texture)
         return;
     // The size is worked out while the texture still exists, because it depends on its width,
-    // height and format.
+    // height and format. Each constructor that stores a texture has added the same figure.
     ESTexture::subtractKB(uint(ESTexture::textureSizeKB(texture)));
     texture->destroy();
     delete texture;
@@ -116,10 +163,12 @@
         loadDDS(path, useCache, wrap);
     else
         loadImage(path, compressed, useCache);
-    // Either loader may have given up, and then there is no texture to set the mode on. loadDDS
-    // leaves its own wrap argument to this line.
-    if (d->texture)
+    // Either loader may have given up, and then there is no texture to set the mode on or to
+    // count. loadDDS leaves its own wrap argument to this block.
+    if (d->texture) {
         d->texture->setWrapMode(wrap);
+        s_totalKBytesUsed += uint(textureSizeKB(d->texture));
+    }
     finishGL();
 }
 
@@ -374,6 +423,7 @@
     texture->setWrapMode(wrap);
     texture->create();
     d->texture = texture;
+    s_totalKBytesUsed += uint(textureSizeKB(texture));
     finishGL();
 }
 
@@ -390,6 +440,7 @@
     texture->create();
     texture->setWrapMode(wrap);
     d->texture = texture;
+    s_totalKBytesUsed += uint(textureSizeKB(texture));
     finishGL();
 }
 
@@ -434,6 +485,7 @@
     // Submits the commands without waiting for them, unlike finishGL() in the other constructors.
     f->glFlush();
     d->texture = texture;
+    s_totalKBytesUsed += uint(textureSizeKB(texture));
 }
 
 // Gives the GL name, creating the object first if a texture passed in had not been created yet. An
@@ -487,37 +539,11 @@
 {
     if (!texture)
         return 0;
-    float channels = 3.0f, bytesPerChannel = 2.0f;
-    switch (texture->format()) {
-    case QOpenGLTexture::RGB16U:
-        channels = 3.0f;
-        bytesPerChannel = 2.0f;
-        break;
-    case QOpenGLTexture::RGBA8U:
-        channels = 4.0f;
-        bytesPerChannel = 2.0f;
-        break;
-    case QOpenGLTexture::RGBA16U:
-        channels = 4.0f;
-        bytesPerChannel = 0.25f;
-        break;
-    // Comes to half a byte per pixel, matching 8 bytes per block of 16 pixels: 1024 x 1024 gives
-    // 512 KB.
-    case QOpenGLTexture::RGB_DXT1:
-        channels = 3.0f;
-        bytesPerChannel = 1.0f / 6.0f;
-        break;
-    case QOpenGLTexture::RGBA_DXT3:
-    case QOpenGLTexture::RGBA_DXT5:
-        channels = 4.0f;
-        bytesPerChannel = 0.25f;
-        break;
-    default:
-        break;
-    }
-    // An estimate from the full-size level alone. Multiplying as floats avoids integer overflow,
-    // and the cast drops the fraction, so anything under 1 KB counts as 0.
-    return int(float(texture->width()) * float(texture->height()) * channels * bytesPerChannel / 1024.0f);
+    // An estimate from the full-size level alone: 1024 x 1024 gives 4096 KB in RGBA8_UNorm and 512
+    // KB in DXT1. Multiplying as floats avoids integer overflow, and the cast drops the fraction,
+    // so anything under 1 KB counts as 0.
+    const float bytesPerPixel = textureBytesPerPixel(texture->format());
+    return int(float(texture->width()) * float(texture->height()) * bytesPerPixel / 1024.0f);
 }
 
 uint ESTexture::totalKBytesUsed() { return s_totalKBytesUsed.load(); }
